The serial port failure tests exercise only init_port. check_port promises to refuse a malformed mapping exactly as init_port does, and to leave the port unopened, but these tests hold it to neither promise. If check_port let a bad value through, reported it differently, or started dialling or listening, they would still pass. Cover it with the values the failure table already holds, and with the value that contains control bytes. Malformed values should fail with the usual message and exit code 1. Well-formed ones should pass silently, without a connection or a listening socket.

The helper that runs the call under test, open_and_fail, has init_port written into its try block. It switches to the host line, captures both streams, makes that one call and turns a program_exit into a code. Every failure these tests look at therefore comes from init_port, and check_port is never run.

That matters because check_port has a contract of its own. It checks what a port is mapped to without opening it, and a malformed value, or certificates, keys and secret files that cannot be used, must fail as init_port fails. This leaves two things to pin down: the same visible failure for a value that cannot be understood, and no failure for a value that is understood but cannot be opened.

The table in the first test already holds both sorts of value. Its rows with an empty string, with an unknown option or with a missing log-on script carry reasons that start with "malformed value". The last four rows are different: an unknown host, a port already taken, a missing device and /dev/null are all well-formed mappings that fail only when something tries to use them. I want to reuse the table instead of writing a second one, because the two functions should agree on the same strings, and separate lists would drift apart.

So each row needs to say which sort it is. I add a member well_formed that defaults to false and set it to true in the four last rows, so the malformed rows stay as they are. I could derive the answer from whether the reason starts with "malformed value", but then the wording of an expected message would decide which checks run. A row written with a shortened reason would silently move to the wrong group. An explicit flag is easier to read and cannot do that.

For the call itself, I turn the body of open_and_fail into call_and_capture, which takes a pointer to a function of one std::uint8_t and the port number. Both init_port and check_port have that signature, so a plain function pointer is enough and neither a template nor another include is needed. open_and_fail stays as a one-line wrapper, which keeps its existing callers unchanged. Copying the whole helper for check_port would be the other way, but the stream capture and the exception handling would then exist twice.

The passing side needs its own expectation. expect_check_passes runs check_port and requires that the code is still -1 and that both the console and standard error are empty. The struct is called failure, which reads a little oddly for a call that passes, but its code member already uses -1 to say that nothing was thrown. Renaming it would touch every caller for no gain in what is tested. The comment on that member does need rewording, since -1 is now sometimes the wanted result and no longer always an unexpected success.

Take the row with the empty value. Today it is set in WIREBAR_COM3 and only init_port runs; the test expects exit code 1, an error line containing "COM3 (WIREBAR_COM3=): " and the reason "malformed value: the value is empty". With the new loop, check_port runs first on the same value and has to meet those same three expectations, and then init_port is checked as before. If check_port ignored the empty value, its code would be -1 and the comparison with 1 would fail.

The row with /dev/null shows the other side. Today init_port has to fail with "/dev/null is not a terminal device", and nothing is said about check_port. In the new loop, well_formed is true for this row, so check_port has to return with code -1 and two empty streams, after which init_port still has to fail with the same reason. A check_port that opened the device to look at it would probably produce that failure too early, and the test would catch it.

I run the check before the open in each iteration, because a check is meant to come before anything else has happened. The order also means that an earlier init_port call on the same value cannot have prepared anything for it. A SCOPED_TRACE naming check_port covers its half of the loop body, since a failure inside a shared helper would otherwise not tell which of the two calls produced it.

Passing silently does not prove that nothing was opened. A dial to a port that answers would also succeed without a word, and so would listening on a free port. I therefore add a separate test for these two cases. For the first, a listener waits on loopback, check_port runs on a tcp: mapping to it, and a poll of up to 100 ms on the listening descriptor must find no caller. The short wait is there in case a connection were started without being waited for.

For the second case, the mapping is tcp-listen: on a port that free_port has just released, and a dial to that port after the check must return -1. The first case has one trap: poll ignores a negative descriptor, so a listener that failed to bind would make the check succeed without testing anything. An ASSERT_GE on its descriptor comes first, before the environment is touched, so leaving early there does not leave a setting behind. The test ends by unsetting WIREBAR_COM3 and checking the port once more, since the default device is a valid mapping too.

The control-byte test also deserves both calls. Its value holds an ESC, and check_port is probably the first function to report such a value to the user, so a raw ESC there would reach the terminal just as it would from init_port. I loop over the two results and apply the same two expectations to each: the value appears as tcp:?[2Jhost, and the error text contains no ESC byte. Both results are captured before the variable is unset.

Every existing expectation on init_port keeps its strings and its exit code. The comment at the top of the file and the one above the helpers speak only of init_port, so both have to name check_port as well. One assumption rests on the declared contract and not on the implementation: that check_port writes nothing at all when it accepts a mapping. I think that is the right thing to pin down, because output from a check that found nothing wrong would only confuse the operator.

@@ -1,6 +1,7 @@
 // init_port when the port cannot be opened: the console message, one line
 // on standard error naming the port, what it maps to and why, and exit
-// code 1 through the program's ordinary stop.
+// code 1 through the program's ordinary stop.  check_port, which does not
+// open the port: the same for a malformed value, silence for any other.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,28 @@
 
 namespace {
 
-// Drives init_port with settings it cannot use and checks what the user sees: console text, one
-// line on standard error and exit code 1. open_and_fail makes the call with both streams captured
-// and turns the program_exit exception into a code; expect_not_loaded checks what these failures
-// have in common. The port's setting comes from an environment variable, which the tests unset
+// Drives init_port and check_port with settings they cannot use and checks what the user sees:
+// console text, one line on standard error and exit code 1. call_and_capture makes the call with
+// both streams captured and turns the program_exit exception into a code; expect_not_loaded checks
+// what these failures have in common, and expect_check_passes that check_port found nothing to
+// refuse. The port's setting comes from an environment variable, which the tests unset
 // again because the environment belongs to the whole process. One test covers the opposite
 // outcome, where a refused first dial leaves the port open and redialling.
 struct failure {
     std::string console;
     std::string error;
-    // Stays -1 when init_port returns without throwing, so an unexpected success fails the check
-    // for code 1.
+    // Stays -1 when the call returns without throwing: an unexpected success fails the check for
+    // code 1, and a check_port that passes is recognised by it.
     int code = -1;
 };
 
-failure open_and_fail(std::uint8_t port) {
+failure call_and_capture(void (*call)(std::uint8_t), std::uint8_t port) {
     use_host_line();
     failure f;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     try {
-        init_port(port);
+        call(port);
     } catch (const program_exit& e) {
         f.code = e.code;
     }
@@ -41,6 +43,16 @@
     f.console = ::testing::internal::GetCapturedStdout();
     f.error = ::testing::internal::GetCapturedStderr();
     return f;
+}
+
+failure open_and_fail(std::uint8_t port) { return call_and_capture(init_port, port); }
+
+// check_port returns and writes to neither stream.
+void expect_check_passes(std::uint8_t port) {
+    failure f = call_and_capture(check_port, port);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_EQ(f.console, "");
+    EXPECT_EQ(f.error, "");
 }
 
 void expect_not_loaded(const failure& f, const std::string& names) {
@@ -61,6 +73,8 @@
     struct {
         std::string value;
         std::string reason;
+        // Only opening the port can find the fault, so check_port accepts the value.
+        bool well_formed = false;
     } cases[] = {
         {"", "malformed value: the value is empty"},
         {"ttyS0", "malformed value: expected a device path"},
@@ -69,20 +83,31 @@
         {"tcp:localhost:23,colour=red", "malformed value: unknown option colour"},
         {"tcp:localhost:23,logon=/nonexistent/bbs.chat",
          "malformed value: option logon: cannot find /nonexistent/bbs.chat"},
-        {"telnet:no-such-host.invalid:23", "cannot find host no-such-host.invalid"},
+        {"telnet:no-such-host.invalid:23", "cannot find host no-such-host.invalid", true},
         {"tcp-listen:" + std::to_string(busy.port), "cannot listen on 127.0.0.1:" +
                                                         std::to_string(busy.port) +
-                                                        ": Address already in use"},
-        {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file or directory"},
-        {"/dev/null", "/dev/null is not a terminal device"},
+                                                        ": Address already in use", true},
+        {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file or directory", true},
+        {"/dev/null", "/dev/null is not a terminal device", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // An empty value is still a set variable and is reported as malformed, unlike an unset
         // one, which falls back to the default device.
         setenv("WIREBAR_COM3", c.value.c_str(), 1);
+        const std::string names = "COM3 (WIREBAR_COM3=" + c.value + "): ";
+        {
+            SCOPED_TRACE("check_port");
+            if (c.well_formed) {
+                expect_check_passes(3);
+            } else {
+                failure checked = call_and_capture(check_port, 3);
+                expect_not_loaded(checked, names);
+                EXPECT_NE(checked.error.find(c.reason), std::string::npos) << checked.error;
+            }
+        }
         failure f = open_and_fail(3);
-        expect_not_loaded(f, "COM3 (WIREBAR_COM3=" + c.value + "): ");
+        expect_not_loaded(f, names);
         EXPECT_NE(f.error.find(c.reason), std::string::npos) << f.error;
     }
     unsetenv("WIREBAR_COM3");
@@ -123,12 +148,32 @@
 
 TEST(InitPortFailure, ControlBytesOfTheValueAreNotWrittenRaw) {
     setenv("WIREBAR_COM2", "tcp:\x1b[2Jhost", 1);
-    failure f = open_and_fail(2);
-    // ESC is written as a question mark, so the rest of the sequence is printed as plain
-    // characters and does not clear the screen.
-    expect_not_loaded(f, "WIREBAR_COM2=tcp:?[2Jhost");
-    EXPECT_EQ(f.error.find('\x1b'), std::string::npos);
+    for (const failure& f : {call_and_capture(check_port, 2), open_and_fail(2)}) {
+        // ESC is written as a question mark, so the rest of the sequence is printed as plain
+        // characters and does not clear the screen.
+        expect_not_loaded(f, "WIREBAR_COM2=tcp:?[2Jhost");
+        EXPECT_EQ(f.error.find('\x1b'), std::string::npos);
+    }
     unsetenv("WIREBAR_COM2");
 }
 
+TEST(CheckPort, AWellFormedValueIsNeitherDialledNorListenedOn) {
+    listener remote;
+    // poll passes over a negative descriptor, which would look like no caller.
+    ASSERT_GE(remote.fd, 0);
+    setenv("WIREBAR_COM3", ("tcp:127.0.0.1:" + std::to_string(remote.port)).c_str(), 1);
+    expect_check_passes(3);
+    pollfd p{remote.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "check_port dialled";
+
+    int closed = free_port();
+    setenv("WIREBAR_COM3", ("tcp-listen:127.0.0.1:" + std::to_string(closed)).c_str(), 1);
+    expect_check_passes(3);
+    EXPECT_EQ(dial(closed), -1) << "check_port listens";
+
+    // The default device of an unset variable is a valid mapping too.
+    unsetenv("WIREBAR_COM3");
+    expect_check_passes(3);
+}
+
 }  // namespace
